The locale number fuzz target exercises only the non-throwing reading, so a disagreement in ReadLocaleNumber would go unnoticed. Have the target also hold ReadLocaleNumber to the same acceptance and the same value, and to the documented message when it refuses a text.

The target builds a separator and a text from the input and passes them to TryReadLocaleNumber alone. The library also declares ReadLocaleNumber, which promises the same reading but throws EConvertError for a refused text, with the message that ConvertErrorMessage builds. No call here reaches that function, so a wrong message, a different exception type or a value that differs between the two functions would pass this target.

I compare the throwing reading with the result already held in `read`, rather than checking it against the grammar and the C library a second time. The header defines one function in terms of the other, so agreement is the property to state. The comparison goes directly after `read` is computed and before the grammar test, so it covers refused texts as well as accepted ones. A small helper turns the exception into an empty optional, and SameDouble compares the values, so the sign of zero counts too. The helper catches only EConvertError; any other exception escapes and ends the run, which is the right outcome for a broken contract.

The message needs care because the fuzzer can put a NUL byte inside the text. `what()` returns a C string, so a reader of it stops at the first NUL, while ConvertErrorMessage returns a full std::string. Comparing the two directly would fail on a correct refusal. I therefore take `c_str()` of the expected message, so both sides stop at the same byte. For a text of `a`, NUL, `b`, both sides read as `'a`.

Take the text `abc` with the point separator. At present only the empty result of TryReadLocaleNumber is examined. With the new check, ReadLocaleNumber must also throw EConvertError saying `'abc' is not a valid floating point value`. For `-0`, both functions must return negative zero, and a positive zero from only one of them ends the run. The opening comment describes what the target verifies, so it gains a sentence about the throwing reading.

@@ -1,7 +1,8 @@
 // Reads any text as a locale number with either separator. An accepted text
 // must match the number grammar and give the value that the C library reads
 // from the same text in C-locale spelling; a refused text must be outside the
-// grammar or out of range.
+// grammar or out of range. The throwing reading must agree with the plain one
+// and refuse with the documented message.
 //
 // Input: the first byte picks the separator, the rest is the text.
 
@@ -60,6 +61,18 @@
 
 bool SameDouble(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+// The value of the throwing reading, or nothing where it refuses the text.
+// Any exception but EConvertError ends the run.
+std::optional<double> ReadOrRefuse(const std::string& text, char separator) {
+  try {
+    return updater::ReadLocaleNumber(text, separator);
+  } catch (const updater::EConvertError& error) {
+    // what() ends at the first NUL of the text, so the expected message does too.
+    FUZZ_REQUIRE(std::string_view(error.what()) == updater::ConvertErrorMessage(text).c_str());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +81,10 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const std::optional<double> read = updater::TryReadLocaleNumber(text, separator);
+  const std::optional<double> readOrThrown = ReadOrRefuse(text, separator);
+  FUZZ_REQUIRE(readOrThrown.has_value() == read.has_value());
+  if (read) FUZZ_REQUIRE(SameDouble(*readOrThrown, *read));
+
   const bool inGrammar = std::regex_match(text, NumberGrammar(separator));
   if (!inGrammar) {
     FUZZ_REQUIRE(!read.has_value());
